SortSpareBuffer has no test, although the hand and chi sorts do. The spare accessors are checked only at index 14, where reading 0 back does not show that the write left the buffer alone. Please cover the spare buffer properly. The tests should pin ascending order for a full sort, for a sort that stops partway and for a single entry, with the entries after the given last index left in place. They should also show that index 13 is usable and that 14 and -1 change nothing, so a wrong bound is caught here.

The sort buffer has three parts: the hand, the chi entries and a 14-entry spare array. The header promises that SortSpareBuffer puts entries 0..lastIndex of the spare array in ascending order. No test calls that function, so its order and the bound it takes from its argument are both unchecked, and a mistake in either would only show up in some caller.

The accessor test does touch the spare array, but thinly. It calls SetSortSpareEntry(14, 3) and then expects GetSortSpareEntry(14) to be 0. A getter that refuses index 14 returns 0 whatever the setter did, so the pair says little about the write. If the setter clamped 14 to 13, the value 3 would land in the last entry and the check would still pass. A setter that never stored anything would pass too.

For the sort I want a table of cases with a name, a last index, an input and an expected output, run in a loop under SCOPED_TRACE. A table suits this function because the interesting variable is the last index, and comparing all fourteen entries at once shows what was sorted and what was left alone. Checking entries one by one through the getter would take more lines and would tie every sort failure to the accessors. The whole-array comparison needs a 14-entry type, so I add a Spare alias next to Hand instead of spelling the array type out in several places.

The cases follow the bound. Two use last index 13, so the whole array is sorted: one with distinct tiles, the other with repeated tiles and two 99 codes, which as the largest values must end up last. One uses 12, where entry 13 holds a 1 that is smaller than everything in front of it. One uses 4, with the smaller codes 2 and 1 directly after the sorted range. The last uses 0, where a single entry is already in order and nothing may move.

The case with last index 4 shows why the values after the bound matter. The input starts 35, 22, 17, 6, 3, 2, 1 and the expected result starts 3, 6, 17, 22, 35, 2, 1. If the sort ran one entry too far, the 2 would move to the front; if it stopped one entry short, the 3 would stay at index 4. Larger codes after the range would hide the first mistake, because they would already be in the right place. The case with last index 12 does the same job at the end of the array: the 1 must stay at index 13.

For the accessors, I first set the spare array to all zeros, so the result does not depend on whatever an earlier test left there. Then I write 3 at 14 and at -1 and compare the whole array with Spare{}. With the clamping setter from above, the present check passes, while the new comparison fails because entry 13 holds 3. After that, a write of 3 at index 13 has to read back as 3, which rules out a setter that refuses too much, and reads at 14 and -1 have to give 0. The existing check on index 14 stays. The comment above this test mentions only the refusal of 14, so it has to be widened to match.

Some inputs I leave out on purpose. The header's wording for SortSpareBuffer does not say what happens to zeros or negative codes inside the sorted range, whether special copies go by full or plain code, or what a last index outside 0..13 does. The hand sorts have their own rules for such things, but assuming that the spare sort shares them would be a guess. So the sorted ranges hold only plain tiles and 99, and zeros appear only after the last index, where they must simply stay put.

Only tests change, so callers of the sort buffer notice nothing. Each new expectation follows from the header's description of the sort and from its rule that indexes out of range read 0 and write nothing, so the tests should pass with the program as it stands. If one of them fails, it points to a real disagreement between the implementation and that description.

@@ -8,6 +8,7 @@
 namespace {
 
 using Hand = std::array<TileCode, HAND_SLOTS>;
+using Spare = std::array<TileCode, 14>;
 
 // SortHand orders gSortBuffer.hand in place by full code and gathers zeros and negatives as zeros
 // at the tail; each case loads the shared buffer before the call.
@@ -76,6 +77,36 @@
   EXPECT_EQ(gSortBuffer.hand, (Hand{1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
+// SortSpareBuffer(last) puts entries 0..last of the 14-entry spare buffer in ascending order and
+// leaves the entries after last where they are, even when they hold smaller codes.
+TEST(SortSpareBuffer, Cases) {
+  struct Case {
+    const char* name;
+    int32_t last;
+    Spare in;
+    Spare out;
+  };
+  const Case cases[] = {
+      {"all fourteen entries", 13, {43, 1, 29, 11, 31, 5, 19, 21, 9, 39, 15, 25, 37, 3},
+       {1, 3, 5, 9, 11, 15, 19, 21, 25, 29, 31, 37, 39, 43}},
+      {"equal tiles and removed slots", 13, {99, 7, 12, 7, 99, 1, 12, 33, 12, 8, 2, 9, 33, 24},
+       {1, 2, 7, 7, 8, 9, 12, 12, 12, 24, 33, 33, 99, 99}},
+      {"entry 13 stays last", 12, {13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 21, 22, 1},
+       {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 21, 22, 1}},
+      // The 2 and 1 after the range would move if the sort ran too far.
+      {"only entries 0..4", 4, {35, 22, 17, 6, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0},
+       {3, 6, 17, 22, 35, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"one entry", 0, {9, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {9, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSortBuffer.spare = c.in;
+    SortSpareBuffer(c.last);
+    EXPECT_EQ(gSortBuffer.spare, c.out);
+  }
+}
+
 // The chi buffer holds three entries: index 3 is refused, SortThree turns 7, 5, 6 into 5, 6, 7,
 // and GetSortChiFirst reads the smallest.
 TEST(SortThree, SortsTheChiBuffer) {
@@ -89,7 +120,7 @@
 }
 
 // Hand indexes 0..12 are accepted, while 13 and -1 write nothing and reading 13 gives 0; the spare
-// buffer refuses index 14 the same way.
+// buffer accepts its last index, 13, and refuses 14 and -1 the same way.
 TEST(SortBufferAccessors, RefuseOutOfRangeIndexes) {
   ClearSortHand();
   SetSortHandEntry(13, 5);
@@ -98,8 +129,14 @@
   SetSortHandEntry(12, 5);
   EXPECT_EQ(GetSortHandEntry(12), 5);
   EXPECT_EQ(GetSortHandEntry(13), 0);
+  gSortBuffer.spare = Spare{};
   SetSortSpareEntry(14, 3);
+  SetSortSpareEntry(-1, 3);
+  EXPECT_EQ(gSortBuffer.spare, Spare{});
+  SetSortSpareEntry(13, 3);
+  EXPECT_EQ(GetSortSpareEntry(13), 3);
   EXPECT_EQ(GetSortSpareEntry(14), 0);
+  EXPECT_EQ(GetSortSpareEntry(-1), 0);
 }
 
 }  // namespace
